Options that take a value can be corrected later on the same command line, because the last value counts. Options without a value cannot: once `--fullscreen` or `--autoplay` is there, nothing later on the line switches it off. That hurts when a shortcut or script supplies the first part of the line and the user adds the rest.

Accept `--no-NAME` for each option without a value except `--help`, with the later of the two forms winning. Each program should accept this only for options it already knows, and the help text should mention it.

An option without a value works in one direction only today. The branches for `--fullscreen`, `--offscreen`, `--headless`, `--autoplay`, `--mischief`, `--runner-only` and `--report` each store the literal `true`, and none of them can store `false`. Whoever writes the end of a command line can therefore add a flag but cannot withdraw one that came earlier.

The need shows when the line has two authors, for example a desktop shortcut that always passes `--fullscreen` and a user who appends arguments to it. Today the only remedy is to change the shortcut. The usual command-line convention for this is a `--no-` prefix, and nothing in the option table starts with those characters, so the prefix is free to use.

With the arguments `--fullscreen --no-fullscreen`, the present lookup compares `--no-fullscreen` with the names in `kOptions`, finds no match and fails with "unknown option '--no-fullscreen'". With the new lookup, the second argument sets `on` to false and `name` becomes `--fullscreen`, so the ordinary branch stores false. If the two arguments are swapped, the result is true, because each argument simply overwrites the field. A lone `--no-fullscreen` is accepted too and stores false.

I could add a row and a branch for each negative spelling, but that means seven more names to keep in step with the positive ones. Allowing `--fullscreen=false` is another possibility, since the code already splits off an attached value. That would turn options that refuse a value into options that sometimes accept one, and it would raise the question of which words count as false. Stripping the prefix once, before the lookup, keeps one row and one branch per option.

Which options may be negated belongs in the table, so `OptionRule` gets a `negatable` column. It could almost be derived from `takesValue`, but `--help` is the exception: it takes no value, yet withdrawing a request for the help text has little use. An explicit column also makes the author of a new option decide. The comment above the table has to say that the branch of a negatable option stores `on`, because a branch that stores `true` would make the negative form switch the option on.

The lookup still compares whole names, so the prefix does not make anything else acceptable. `--no-seed` becomes `--seed`, whose row is not negatable, and no rule is found. `--no-no-autoplay` loses one prefix and becomes `--no-autoplay`, which is not in the table. `--no-help` is refused by its row. In all these cases the message is built from `args[i]`, so it quotes what the user typed and not the stripped name.

The `inSample` condition stays in force for both forms. `engine-sample` accepts `--no-fullscreen`, because it knows `--fullscreen`, but it reports `--no-autoplay` as unknown, exactly as it does for `--autoplay`. I pull that condition into a local called `offered`, because the full test would otherwise no longer fit comfortably on one line.

One message needs care. The check for a superfluous value builds its text from `name`, which no longer has the prefix by then. For `--no-fullscreen=1` it would say "--fullscreen takes no value", which names an option the user did not type. I therefore keep the spelling in `given` before stripping and use it there, so the message becomes "--no-fullscreen takes no value". Today the same argument is rejected as an unknown option, so it fails either way. For `--fullscreen=1` the text is the same as now, because `given` and `name` are equal.

The checks between options, such as `--mischief` depending on `--autoplay`, probably need no change, since they should look at the stored fields after the last argument. A flag that has been withdrawn then looks the same as one that was never given. The help text gets its entry just before `--help`, worded as any option above without a value, so it is correct for both programs and leaves `--help` out. Its example is `--no-fullscreen`, because both programs accept that one. The desktop game, the sample and the web host all go through this class, and command lines that they accept today give the same result, since every positive form still stores true.

A test should pin down both orders of a flag and its negative form, and it should go through all seven negatable options, because a branch that still stores `true` would compile without complaint. It should also check that `--no-help`, `--no-seed` and `--no-no-autoplay` fail as unknown, that `engine-sample` refuses `--no-autoplay`, and that `--no-fullscreen=1` fails with a message naming `--no-fullscreen`. A line such as `--autoplay --mischief --no-autoplay` is worth a case as well, to confirm that the dependency check sees the final state.

@@ -42,19 +42,25 @@
 struct OptionRule {
   const char* name;
   bool takesValue;
-  bool inSample;  // engine-sample accepts it too
+  bool inSample;   // engine-sample accepts it too
+  bool negatable;  // "--no-NAME" switches it off again; only for options without a value
 };
 
-// The table decides which names exist and whether they take a value; what an option does is in the
-// chain of branches in parse(). A new option needs a row here, a branch there and its line in
-// usage(), since a row without a branch is accepted and ignored.
+// The table decides which names exist, whether they take a value and whether they have a "--no-"
+// form; what an option does is in the chain of branches in parse(). A new option needs a row here,
+// a branch there and its line in usage(), since a row without a branch is accepted and ignored.
+// The branch of a negatable option stores `on` rather than true, or its "--no-" form would switch
+// it on.
 constexpr OptionRule kOptions[] = {
-    {"--window", true, true},     {"--fullscreen", false, true},   {"--assets", true, true},
-    {"--data-dir", true, false},  {"--seed", true, false},         {"--scene", true, false},
-    {"--frames", true, true},     {"--screenshot", true, true},    {"--offscreen", false, true},
-    {"--headless", false, true},  {"--help", false, true},         {"--autoplay", false, false},
-    {"--record", true, false},    {"--replay", true, false},       {"--report", false, false},
-    {"--mischief", false, false}, {"--runner-only", false, false},
+    {"--window", true, true, false},     {"--fullscreen", false, true, true},
+    {"--assets", true, true, false},     {"--data-dir", true, false, false},
+    {"--seed", true, false, false},      {"--scene", true, false, false},
+    {"--frames", true, true, false},     {"--screenshot", true, true, false},
+    {"--offscreen", false, true, true},  {"--headless", false, true, true},
+    {"--help", false, true, false},      {"--autoplay", false, false, true},
+    {"--record", true, false, false},    {"--replay", true, false, false},
+    {"--report", false, false, true},    {"--mischief", false, false, true},
+    {"--runner-only", false, false, true},
 };
 
 }  // namespace
@@ -75,11 +81,17 @@
       name = name.substr(0, eq);
     }
     if (name == "-h") name = "--help";
+    // "--no-autoplay" is looked up as "--autoplay" with on false, and its branch below stores that,
+    // so the later of the two forms wins. The name as written is kept for messages.
+    const std::string given = name;
+    const bool on = name.rfind("--no-", 0) != 0;
+    if (!on) name.erase(2, 3);
     const OptionRule* rule = nullptr;
     for (const OptionRule& s : kOptions) {
       // For engine-sample a game-only option finds no rule and is reported as unknown, just like a
-      // misspelt one.
-      if (name == s.name && (program == Program::GAME || s.inSample)) rule = &s;
+      // misspelt one. So is the "--no-" form of an option that has none, like "--no-seed".
+      const bool offered = program == Program::GAME || s.inSample;
+      if (name == s.name && offered && (on || s.negatable)) rule = &s;
     }
     if (!rule) {
       error = "unknown option '" + args[i] + "'";
@@ -94,7 +106,7 @@
       }
       value = args[++i];
     } else if (!rule->takesValue && value) {
-      error = name + " takes no value";
+      error = given + " takes no value";
       return false;
     }
 
@@ -117,7 +129,7 @@
       // otherwise go unnoticed by the --replay check.
       out.windowGiven = true;
     } else if (name == "--fullscreen") {
-      out.fullscreen = true;
+      out.fullscreen = on;
     } else if (name == "--assets") {
       if (value->empty()) {
         error = "--assets needs a folder";
@@ -159,11 +171,11 @@
       }
       out.screenshot = *value;
     } else if (name == "--offscreen") {
-      out.offscreen = true;
+      out.offscreen = on;
     } else if (name == "--headless") {
-      out.headless = true;
+      out.headless = on;
     } else if (name == "--autoplay") {
-      out.autoplay = true;
+      out.autoplay = on;
     } else if (name == "--record" || name == "--replay") {
       // An empty name is refused because "" in these fields means that nothing is recorded or
       // replayed.
@@ -173,11 +185,11 @@
       }
       (name == "--record" ? out.record : out.replay) = *value;
     } else if (name == "--mischief") {
-      out.mischief = true;
+      out.mischief = on;
     } else if (name == "--runner-only") {
-      out.runnerOnly = true;
+      out.runnerOnly = on;
     } else if (name == "--report") {
-      out.report = true;
+      out.report = on;
     } else if (name == "--help") {
       // Parsing goes on after --help, so a bad option beside it still fails and the caller prints
       // the error instead of the help text.
@@ -286,6 +298,8 @@
       "  --offscreen        no window: SDL's offscreen driver and the software renderer\n"
       "  --headless         no window, no sound: the headless backend with a fixed 1/60 s\n"
       "                     clock (bots, soak runs)\n"
+      "  --no-NAME          switch off any option above that takes no value, as in\n"
+      "                     --no-fullscreen; the later of the two forms wins\n"
       "  --help             this text\n"
       "\nControls:\n"
       "  left mouse button, touch, Space, Up,  tap (hold to jump higher; in the air, a\n"
